An effect source whose reverse_of names a missing effect, or one that is itself reversed, loads today without complaint. The mistake surfaces only when that particular output is rendered, so someone rendering a few other sounds never learns of it. Loading an assets folder should fail in this case, with the same message that rendering gives now, naming the source file and the bad target. The order of the source files must not matter. Effects handed in directly as text should still be accepted in any order and fail at render time as they do today.

A reverse_of target is looked up in one place today, renderEffectPcm. It finds effect.reverseOf in effects_ and fails if there is no such entry or if the entry has a non-empty reverseOf of its own. Nothing before that point looks at the target. addEffect parses the text, claims the output name and stores the definition, and loadFolder returns true as soon as each source has passed through addEffect or addSong. A misspelt target is therefore a valid load.

That matters because rendering is selective. The command-line program falls back to outputs() only when it is given no names, so a run that asks for particular sounds does not touch the broken effect. loadFolder already rejects the whole folder for an unreadable file, a parse error or an output claimed twice, whether or not the affected sound is wanted. A dangling reverse_of is the same kind of source mistake and belongs with them.

The check cannot go into addEffect. Effects arrive one at a time, and an effect may legitimately reverse one that comes after it. Suppose effects/a.sfx makes a.wav with reverse_of z.wav, and effects/z.sfx makes z.wav from layers. When a.sfx is added, z.wav is not in effects_ yet, so an early check would refuse a correct folder. Callers that pass texts directly also rely on this: the tests add an effect with reverse_of nothing.wav, expect the add to succeed, and expect only its render to fail. So the check runs in loadFolder, after the loop over both lists has finished, when every effect from the folder is present.

The rule and its message should exist once. I move the lookup into a helper in the unnamed namespace, findForward, which takes the effects map, the effect, its source name and the error string, and returns a pointer to the layered effect or null. It is a free function because a private member would need a declaration in the header, and it needs nothing from the class beyond those arguments. renderEffectPcm calls it and keeps its own check, since effects given to addEffect may never go through loadFolder. The pointer refers to a map element that stays in place while the render uses it.

Take a folder where effects/a.sfx makes a.wav from a layer and effects/b.sfx makes b.wav with reverse_of nothing.wav. Under the present lines loadFolder returns true, and render("b.wav") later fails with the path of b.sfx followed by ": reverse_of names no layered effect: nothing.wav". Under the new lines loadFolder returns false with exactly that text. In the a.wav and z.wav folder above, loadFolder returns true both before and after, because the lookup happens once z.wav is stored.

Chains and self-references follow the same rule. If c.wav reverses b.wav and b.wav reverses a.wav, the entry for b.wav has a non-empty reverseOf, so loading fails with b.wav as the bad target. An effect that names its own output is refused for the same reason. A target that is a song's output is also refused, since songs are not in effects_. None of these could be rendered before, so no sound that works today is lost.

The new loop walks all of effects_, which includes effects added as text before loadFolder is called. A folder effect may therefore reverse one of those, but a broken text added earlier now makes the load fail too. A folder effect whose target is only added as text afterwards is refused as well; that usage seems unlikely, and adding the text first works. With several bad references, the one whose output name sorts first is reported, because effects_ is a std::map.

Tests should build a small folder and pin down four things: a missing target fails the load with the source path and the target in the error, a chain fails, a target in a later-sorting file loads, and a broken effect given to addEffect is still accepted and fails only at render. The project's own assets should keep loading, provided each of their reversed effects renders today.

@@ -2,7 +2,8 @@
  * Gathers parsed effect and song definitions into maps keyed by output file name and turns any one
  * of them into encoded file bytes. Each add call parses a text first and then claims its output
  * name in sourceOf_, which both kinds share, so an effect and a song can never write the same
- * file. render looks a name up among songs, then effects, renders its samples and picks the
+ * file. loadFolder also checks, once both folders are in, that each reverse_of names a layered
+ * effect. render looks a name up among songs, then effects, renders its samples and picks the
  * encoder from the name's extension; writeRenderedSound then puts those bytes on disk.
  */
 #include "SoundGenerator.h"
@@ -32,6 +33,21 @@
     // Needs more than four characters, so a bare ".ogg" does not count; the match is
     // case-sensitive, so "x.OGG" goes the WAV way.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
+}
+
+// The layered effect that `effect`, read from `sourceName`, plays backwards; null, with `error`
+// set, when its reverse_of names none.
+const EffectDef* findForward(const std::map<std::string, EffectDef>& effects,
+                             const EffectDef& effect, const std::string& sourceName,
+                             std::string& error) {
+    const auto forward = effects.find(effect.reverseOf);
+    // Reversal goes one level deep: the target must be a layered effect with an empty reverseOf,
+    // so chains and self-references are rejected.
+    if (forward == effects.end() || !forward->second.reverseOf.empty()) {
+        error = sourceName + ": reverse_of names no layered effect: " + effect.reverseOf;
+        return nullptr;
+    }
+    return &forward->second;
 }
 
 // Source files of one kind in a folder, sorted so the order never depends on
@@ -72,8 +88,8 @@
     // name.
     if (!parseEffect(TextSource(sourceName, text), effect, error)) return false;
     if (!claimOutput(effect.output, sourceName, error)) return false;
-    // Keyed by output, so renderEffectPcm's reverse_of lookup must name another effect's output
-    // file.
+    // Keyed by output, so a reverse_of must name another effect's output file. Whether it does is
+    // not checked here, because that effect may be added later.
     effects_[effect.output] = effect;
     return true;
 }
@@ -110,6 +126,14 @@
             if (!ok) return false;
         }
     }
+    // Only now is every effect known: one may reverse another whose file sorts after its own.
+    for (const auto& entry : effects_) {
+        const EffectDef& effect = entry.second;
+        if (effect.reverseOf.empty()) continue;
+        if (findForward(effects_, effect, sourceOf_.at(entry.first), error) == nullptr) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -130,16 +154,13 @@
         pcm = renderEffect(effect, ceiling);
         return true;
     }
-    const auto forward = effects_.find(effect.reverseOf);
-    // Reversal goes one level deep: the target must be a layered effect with an empty reverseOf,
-    // so chains and self-references are rejected.
-    if (forward == effects_.end() || !forward->second.reverseOf.empty()) {
-        error = sourceOf_.at(output) + ": reverse_of names no layered effect: " + effect.reverseOf;
-        return false;
-    }
+    // Needed even after loadFolder's check: effects given straight to addEffect may have skipped
+    // it.
+    const EffectDef* forward = findForward(effects_, effect, sourceOf_.at(output), error);
+    if (forward == nullptr) return false;
     // The forward effect is mastered to this output's ceiling, not its own, before its frames are
     // reversed.
-    pcm = renderEffect(forward->second, ceiling);
+    pcm = renderEffect(*forward, ceiling);
     reverseFrames(pcm);
     return true;
 }
